On Windows, pressing Ctrl-C or Ctrl-Break during a run leaves the console in the UTF-8 output code page that the tool sets for itself. The page belongs to the console, so programs started there afterwards can show garbled accented text. An interrupted run should leave the console with the page it had before, as a completed run does, and should still end as it does today.

In `wmain`, the present code reads the console's output page into the local `console_page`, switches to `CP_UTF8`, calls `run_program`, and puts the old page back once that call returns. The restoring line is therefore reached only by a normal return. When the user presses Ctrl-C or Ctrl-Break, the system's default control handler ends the process while `run_program` is still working, so that line never executes. The output page is a property of the console, not of the process, and the shell inherits whatever was left behind. This matters because a run with many Z-score decoys can take long, which makes interrupting it an ordinary thing to do.

Take a console that starts on page 850. If the run completes, the page goes from 850 to 65001 and back to 850, and that stays the same. If the user presses Ctrl-C halfway, the present lines leave the console on 65001. With a control handler registered, the handler sets 850 before the process ends. If `GetConsoleOutputCP` returns 0, there is no console to change: today both `SetConsoleOutputCP` calls are skipped, and the new code likewise neither registers a handler nor sets a page.

A destructor alone would not solve this, because the default handler ends the process without unwinding the stack of `wmain`. The repair has to run inside a handler registered with `SetConsoleCtrlHandler`. I still put the two ways of restoring the page into one small class, so that setting the page, restoring it and registering the handler stay together and `wmain` only holds an object for the duration of the run. The handler is a plain function pointer with no context argument, so the saved page has to be a static member. It is written before the handler is registered and does not change afterwards, so the handler's thread reads a settled value.

The handler returns `FALSE`, which passes the event on to the next handler and finally to the default one. The process therefore ends as it does now, with the same exit status. Returning `TRUE` would swallow the interrupt and let the run carry on, which would be worse than the present fault. Other control events, such as closing the window, reach the same function, and restoring the page is harmless there. The main thread may still print for a moment after the page is restored, and an interrupt landing exactly between registering the handler and setting UTF-8 could still lose the race. I accept both, since the windows are tiny.

On a normal return, `run_program` has already flushed standard output before the destructor runs, so the report is still written under UTF-8, as today. A test needs a real Windows console: set the page to 850, start a long run, send it a Ctrl-Break event, wait for it to end, and check that the page is 850 again and that the exit status is the system's usual one for an interrupt. A second case should let a run finish and expect 850 too.

@@ -93,6 +93,36 @@
     return status;
 }
 
+#ifdef _WIN32
+// The console's output code page while the tool runs: UTF-8. The page found at the start is
+// given back when the run ends, and also when Ctrl-C or Ctrl-Break ends the program first:
+// the page belongs to the console and would otherwise stay changed for the programs after.
+class Utf8Console {
+public:
+    Utf8Console() {
+        found_page_ = ::GetConsoleOutputCP();
+        if (found_page_ == 0) return;  // no console
+        ::SetConsoleCtrlHandler(on_interrupt, TRUE);
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8Console() {
+        if (found_page_ == 0) return;
+        ::SetConsoleOutputCP(found_page_);
+        ::SetConsoleCtrlHandler(on_interrupt, FALSE);
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+private:
+    // Called by the system on a thread of its own.
+    static BOOL WINAPI on_interrupt(DWORD) {
+        ::SetConsoleOutputCP(found_page_);
+        return FALSE;  // not handled: the system's default handler then ends the program
+    }
+    inline static UINT found_page_ = 0;  // static: the handler is given no context
+};
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -105,11 +135,8 @@
     for (int i = 1; i < argc; ++i) args.push_back(korval::utf8_from_wide(argv[i]));
     _setmode(_fileno(stdout), _O_TEXT);
     _setmode(_fileno(stderr), _O_TEXT);
-    const UINT console_page = ::GetConsoleOutputCP();
-    if (console_page != 0) ::SetConsoleOutputCP(CP_UTF8);
-    const int status = run_program(args);
-    if (console_page != 0) ::SetConsoleOutputCP(console_page);
-    return status;
+    const Utf8Console console;
+    return run_program(args);
 }
 #else
 int main(int argc, char** argv) {
